A key release is lost when its window cannot receive it. `postInput` drops it if the window is disabled by a modal dialog or destroyed, and destroying a window discards the releases still queued for it. `isKeyDown` then goes on reporting a key that the user has let go. With Control this is serious, because `translateMessage` makes no characters while Control counts as held.

Such a release should still free the key, in its proper order among the queued messages. The release must not be delivered to any window, and it must not count as a message to take.

Apart from a reset, the key state behind `isKeyDown` changes only when a message leaves the queue: `noteKey` runs on what `peekMessage` takes and sets or clears one element of `keyDown`. That is a good rule, because the state then agrees with what the program has been told so far. It also means that a release which never enters the queue, or is removed from it, never clears anything.

There are two ways to lose one. `postInput` returns at once when `liveWindow` gives null or `disabledBy` is above zero, whatever the message type. `removeQueuedMessages` erases every message of the given window, releases included. Both are right about delivery, since no procedure should see those messages, but both also discard the fact that the key went up.

The disabled case is easy to reach. A user presses Control with another key, the program opens a modal dialog in response, and the user lets go while the dialog is up. The back-end interface says that a lost key release goes to the primary window, and that window is probably the dialog's owner, so it is disabled at exactly that moment.

With values: the press of Control is taken, so `keyDown[17]` is true. The dialog raises the owner's `disabledBy` to 1, and `postInput(owner, MSG_KEYUP, 17, 1)` returns without queueing. After the dialog closes, the user types a letter whose key-down carries character 97. `translateMessage` finds `isKeyDown(KEY_CONTROL)` true and returns false, so no `MSG_CHAR` is made. This goes on until some later release of Control is delivered.

The obvious repair is to clear `keyDown` directly inside `postInput` when the release is dropped. I reject it because it breaks the order. If the press of Control is still queued when its release is dropped, the immediate clear happens first, the press is taken afterwards, and the key ends up stuck just as before. If the press had already been taken, a letter still queued ahead of the release would also be judged against the wrong Control state.

So the release has to wait its turn. I keep it in the same deque, marked as counting for the key state only. Each queue element becomes a small `QueuedMessage`: the `Message` plus a `keyStateOnly` flag. I could instead mark such an entry by giving it a null window, but a hidden meaning in a public field is easy to break later. The flag also leaves the public `Message` type as it is.

These entries must never be handed out, so `peekMessage` first notes and removes any that stand at the front. After that step the front element, if there is one, is an ordinary message, and the existing branch can take it. Entries further back stay put until the messages before them are taken, which is what keeps the order right.

`anythingPending` needs the same step. It treats a non-empty deque as something to take, so a lone withheld release would make it answer true while `peekMessage` returned false. `waitMessage` promises to block until `peekMessage` would return a message, and that mismatch would break the promise. I put the step in one helper, `settleKeyReleases`, and call it from both places. Applying the release there is no earlier than the next peek would have done it, as nothing stands in front of it.

In the example the release now enters the queue with `keyStateOnly` set. The next peek clears `keyDown[17]` and continues with whatever else is pending, returning false if nothing is. When the letter arrives later, `isKeyDown(KEY_CONTROL)` is false and `translateMessage` queues `MSG_CHAR` with 97. If the press of Control, a letter and the withheld release are queued in that order, the letter is still translated with Control held, because the release stands behind it.

In `postInput` only `MSG_KEYUP` gets this treatment. Everything else for a disabled or destroyed window is still dropped, presses included. A press that no window receives does not count today, and I keep that: a key which counts as down without any window having seen it would be a new way to get stuck. The cost is that a key released and pressed again on a disabled window reads as up.

Destruction needs more care. Suppose Control is down and the dying window has a release and then a new press of Control queued. Today both vanish and the key stays down, which matches the user's hand. Keeping every release would turn that into up, and so a correct answer would become a wrong one. I therefore walk the deque from the back, remember which keys the window has a later press for, and keep a release only when there is none. With a press followed by a release, the press goes and the release stays, so the key ends up released.

The same walk handles a release that was already withheld while the window was disabled: if a later press for that window is removed, the release goes with it. I do the marking in a loop before `std::erase_if`, since a predicate given to that algorithm must not modify the elements it examines. Codes outside the 256-element key table are skipped in the loop, and `noteKey` probably ignores them as well, so a withheld release with such a code is harmless. A withheld entry may still hold a pointer to a dead window, but noting a key needs only the type and the code.

The two ordinary ways into the queue, `postMessage` and `translateMessage`, only have to build the new element type with the flag false. Their conditions and return values stay the same, and a translated character still goes to the very front, ahead of any withheld release. The pump in `kanvo/events.cpp` and the dialog loop go on calling the same functions with the same `Message`. What they can notice is that `isKeyDown` stops reporting a key whose release went astray.

Tests should pin down the release on a disabled owner: `peekMessage` returns false and `isKeyDown` is false afterwards. A second case should queue the press before the window is disabled and the release after, and check that the key reads as down once the press is taken and as up after the next peek. For destruction I want a queued release alone, which frees the key, and a release followed by a press, which leaves it down. A last case should check that a character typed after the dialog closes is translated again.

@@ -8,6 +8,13 @@
 // quit, which is then forgotten. Paints, timers and the quit are generated
 // when taken, never queued, so they can never overtake a queued message; a
 // window due an erase is erased as its paint is made.
+//
+// The key state follows the messages as they are taken. The release of a key
+// whose window cannot have it (disabled by a modal dialog, or destroyed)
+// would leave that key down for good, so it keeps its place in the queue for
+// the key state alone: when its turn comes the key goes up, and no message
+// is handed out. It never counts as something to take.
+//
 // Both ways of hearing the back-end end the run when a stop signal has
 // arrived (stop_signals.h).
 //
@@ -32,11 +39,21 @@
 // The exit code of the quit posted when the back-end's wait has stalled.
 constexpr int STALLED_QUIT_CODE = 1;
 
+// One flag for each key code.
+using KeyFlags = std::array<bool, 256>;
+
+struct QueuedMessage {
+    Message message;
+    // A key release that no window is to receive: it only lets go of the key
+    // when it reaches the front. Its window may be dead; it is never read.
+    bool keyStateOnly = false;
+};
+
 struct QueueState {
-    std::deque<Message> messages;
+    std::deque<QueuedMessage> messages;
     bool quitPending = false;
     int quitCode = 0;
-    std::array<bool, 256> keyDown{};
+    KeyFlags keyDown{};
 };
 
 QueueState& state() {
@@ -50,7 +67,19 @@
     state().keyDown[message.wParam] = message.type == MSG_KEYDOWN;
 }
 
+// Notes and removes the releases at the front that are there for the key
+// state alone. Afterwards the front of the queue, if it has one, is a message
+// to hand out; releases further back wait for the messages before them.
+void settleKeyReleases() {
+    std::deque<QueuedMessage>& messages = state().messages;
+    while (!messages.empty() && messages.front().keyStateOnly) {
+        noteKey(messages.front().message);
+        messages.pop_front();
+    }
+}
+
 bool anythingPending() {
+    settleKeyReleases();
     return !state().messages.empty() || detail::invalidWindow() != nullptr || detail::timerDue() ||
            state().quitPending;
 }
@@ -59,8 +88,9 @@
 
 bool peekMessage(Message& out) {
     QueueState& queue = state();
+    settleKeyReleases();
     if (!queue.messages.empty()) {
-        out = queue.messages.front();
+        out = queue.messages.front().message;
         queue.messages.pop_front();
         noteKey(out);
         return true;
@@ -115,9 +145,9 @@
 bool translateMessage(const Message& message) {
     if (message.type != MSG_KEYDOWN || message.character < 0 || message.character > 255) return false;
     if (isKeyDown(KEY_CONTROL) || detail::liveWindow(message.window) == nullptr) return false;
-    state().messages.push_front(Message{message.window, MSG_CHAR,
-                                        static_cast<std::uintptr_t>(message.character), 0,
-                                        NO_CHARACTER});
+    const Message typed{message.window, MSG_CHAR, static_cast<std::uintptr_t>(message.character), 0,
+                        NO_CHARACTER};
+    state().messages.push_front(QueuedMessage{typed, false});
     return true;
 }
 
@@ -127,7 +157,8 @@
 
 bool postMessage(Window* window, std::uint32_t type, std::uintptr_t wParam, std::intptr_t lParam) {
     if (detail::liveWindow(window) == nullptr) return false;
-    state().messages.push_back(Message{window, type, wParam, lParam, NO_CHARACTER});
+    const Message posted{window, type, wParam, lParam, NO_CHARACTER};
+    state().messages.push_back(QueuedMessage{posted, false});
     return true;
 }
 
@@ -149,8 +180,13 @@
 
 void postInput(Window* window, std::uint32_t type, std::uintptr_t wParam, std::intptr_t lParam,
                int character) {
-    if (detail::liveWindow(window) == nullptr || window->disabledBy > 0) return;
-    state().messages.push_back(Message{window, type, wParam, lParam, character});
+    // Input for a window that cannot have it is dropped, except that a key
+    // release still frees its key. It is queued, not noted at once: the press
+    // it ends may itself still be waiting in the queue.
+    const bool undeliverable = detail::liveWindow(window) == nullptr || window->disabledBy > 0;
+    if (undeliverable && type != MSG_KEYUP) return;
+    const Message input{window, type, wParam, lParam, character};
+    state().messages.push_back(QueuedMessage{input, undeliverable});
 }
 
 void requestClose(Window* window) { postInput(window, MSG_CLOSE, 0, 0); }
@@ -159,8 +195,24 @@
 
 namespace detail {
 
+// The window's last release of each key stays, for the key state alone. A
+// release that a later press for the window follows goes with that press: the
+// two together leave the key as it was.
 void removeQueuedMessages(Window* window) {
-    std::erase_if(state().messages, [window](const Message& m) { return m.window == window; });
+    std::deque<QueuedMessage>& messages = state().messages;
+    KeyFlags pressedLater{};
+    for (auto queued = messages.rbegin(); queued != messages.rend(); ++queued) {
+        const Message& message = queued->message;
+        if (message.window != window || message.wParam >= pressedLater.size()) continue;
+        if (message.type == MSG_KEYDOWN) {
+            pressedLater[message.wParam] = true;
+        } else if (message.type == MSG_KEYUP) {
+            queued->keyStateOnly = !pressedLater[message.wParam];
+        }
+    }
+    std::erase_if(messages, [window](const QueuedMessage& queued) {
+        return queued.message.window == window && !queued.keyStateOnly;
+    });
 }
 
 void resetQueue() { state() = QueueState{}; }
